Loading a font image, from a file or from memory, is supposed to leave either a complete font or none. That holds when the load answers false, but not when an exception such as a failed allocation interrupts it. The temporary copy of the name then leaks, and the set can be left with tiles but no name, or with the previous font if copying the name is what failed. Make both kinds of load leave no font and leak no name copy in that case too. The exception must still reach the caller, and ordinary results and the filter rules must stay as they are.

The two loaders that do the work, loadFontImage and loadFontImageFromMemory, follow the same sequence. They copy the name with String::strCopy, call deleteImage, cut the image into 16 by 16 tiles, pass the result to keepFont, and finally run delete[] on the copy. The promise that goes with it stands in the comment at the top: a failed load leaves no font. For a load that fails by answering false, the sequence keeps that promise, because keepFont deletes whatever the cut made.

The promise breaks when something throws. The copy is a raw char pointer whose only release is the delete[] near the end, so an exception from loadImageTiles, loadImageTilesFromMemory or keepFont skips that release and leaks the array. The same exception also skips any cleanup of the tiles. A cut makes 256 tiles, each probably with several allocations of its own, so std::bad_alloc is the realistic case.

The position of the exception decides what remains. If the cut throws, its comma-separated argument never becomes a value, keepFont is not entered, and the tiles made so far probably stay in the set, unless the cut removes them itself, which I would still have to check. If name.setName throws inside keepFont, all 256 tiles are there without a name. If String::strCopy throws, deleteImage has not run yet and the previous font survives a load that failed. These are three different outcomes for one kind of failure, and none of them is the documented one.

Take a set that holds a font named "digits" with filter 5, and a load of "letters" with filter 7 whose cut returns first 1 and last 256, after which the name copy inside name.setName throws. Under the present lines the eight-byte copy of "letters" leaks, the set keeps 256 tiles that belong to no named font, and the filter is still 5. Under the new lines the copy is released, the tiles are deleted, the name is empty, the filter is still 5, and the exception continues to the caller.

The cleanest cure is to tie both cleanups to scope. The copy goes into a std::unique_ptr<char[]>, which matches the new[] that String::strCopy documents. For the font I want a small guard, FailedLoadCleanup, whose destructor calls deleteImage unless the load has reported success through keep. deleteImage is public, so the guard can live in the unnamed namespace, and the header needs no change.

Since both loaders need exactly this order of steps, I put it once into a file-local template, replaceFont, and give it the part that differs as a callable. The callable has to be a lambda written inside the member function, because keepFont is protected and a free function could not call it. The template therefore receives only the font, the text and the lambda, and it knows nothing about files or buffers. The alternative of a try block with a rethrow in each loader would work, but it would double the cleanup code and leave the two copies free to drift apart.

The order inside replaceFont matters. The guard is created before the name is copied, so a throwing String::strCopy also ends without a font. The copy is still made before deleteImage, because the text may be the font's own name, which deleteImage frees. On success, keep(true) disarms the guard before anything is destroyed, so the new font is not touched. A destructor that calls deleteImage introduces nothing new in principle, as ~FontSet already does the same.

Ordinary failures keep their answers. For a null or empty text, String::strCopy gives null, so the && stops before the lambda runs and the load answers false with the old font gone. For a null data pointer, the check moves into the lambda, which runs after deleteImage, so the old font is still dropped and the image is never read. When keepFont answers false, it has already deleted its tiles and the guard calls deleteImage a second time. That is harmless, because every load into an empty set already calls deleteImage with nothing to delete.

The filter needs no extra protection. keepFont assigns this->filter only after name.setName has succeeded, so an exception from the cut or from the naming leaves the old value in place, exactly as an ordinary failure does. I leave that logic alone and only extend its comment, so that a reader knows who deletes the tiles when the naming throws. The comment at the top also has to say that the promise now covers exceptions.

Callers see no difference in signatures or in return values. The font set list derives its FontRetain from FontSet and compares sets by name, so a set with tiles and no name is of no use to it. One visible change on the exceptional path is that a set whose name could not be copied now loses its previous font, which is what every other failed load does already.

A test should pin down the ordinary contract for both loaders: success gives 256 tiles, the new name and the new filter, while a null name, an empty name and a null buffer each give false and an empty set. Reloading a font by its own getName() should succeed as well. For the new guarantee, a test could replace operator new with a version that throws at the nth allocation, repeat a load with n rising until it succeeds, and check after each exception that getName() is null, that no live tile remains and that getFilter() is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Loads a bitmap font image into this tile set as 16 x 16 cells and keeps its name and filter only
- * when the cut made all 256 tiles. Every load first deletes the previous font, so a failed load
- * leaves none. The name comparisons let fontSetList order and find sets.
+ * when the cut made all 256 tiles. Every load deletes the previous font, and a load that fails, by
+ * its answer or by an exception, leaves none. The name comparisons let fontSetList order and find
+ * sets.
  */
 #include "zelk/fonts/FontSet.h"
 
 #include "zelk/String.h"
+
+#include <memory>
 
 namespace zelk {
 namespace fonts {
@@ -14,6 +17,39 @@
 
 const unsigned int cellsPerSide = 16;
 const unsigned int characterCount = cellsPerSide * cellsPerSide;
+
+// Deletes the tiles and the name of a font at the end of its scope, unless the load was kept.
+class FailedLoadCleanup {
+public:
+    explicit FailedLoadCleanup(FontSet& font) : font(font), kept(false) {}
+    ~FailedLoadCleanup() {
+        if (!kept) {
+            font.deleteImage();
+        }
+    }
+    FailedLoadCleanup(const FailedLoadCleanup&) = delete;
+    FailedLoadCleanup& operator=(const FailedLoadCleanup&) = delete;
+
+    // Takes the load's result and answers it.
+    bool keep(bool loaded) {
+        kept = loaded;
+        return loaded;
+    }
+
+private:
+    FontSet& font;
+    bool kept;
+};
+
+// Deletes the font, then runs load on a copy of the text and answers its result; false for a null
+// or empty text. Without success, an exception included, no font is left.
+template <typename Load> bool replaceFont(FontSet& font, char* text, Load load) {
+    FailedLoadCleanup cleanup(font);
+    // The text may be the font's own name, which deleteImage frees.
+    std::unique_ptr<char[]> copy(String::strCopy(text));
+    font.deleteImage();
+    return copy && cleanup.keep(load(copy.get()));
+}
 
 } // namespace
 
@@ -24,15 +60,10 @@
 }
 
 bool FontSet::loadFontImage(char* text, unsigned int filter, color4f32 color) {
-    // The name may be this font's own, which deleteImage frees.
-    char* copy = String::strCopy(text);
-    deleteImage();
-    // keepFont runs only once the copy exists, and when it fails it deletes whatever tiles the cut
-    // made.
-    bool loaded = copy && keepFont(loadImageTiles(copy, cellsPerSide, cellsPerSide, filter, color),
-                                   copy, filter);
-    delete[] copy;
-    return loaded;
+    return replaceFont(*this, text, [&](char* copy) {
+        return keepFont(loadImageTiles(copy, cellsPerSide, cellsPerSide, filter, color), copy,
+                        filter);
+    });
 }
 
 bool FontSet::loadFontImage(const char* text, unsigned int filter, color4f32 color) {
@@ -41,15 +72,12 @@
 
 bool FontSet::loadFontImageFromMemory(char* text, unsigned char* data, unsigned int size,
                                       unsigned int filter, color4f32 color) {
-    char* copy = String::strCopy(text);
-    deleteImage();
-    // data is checked after deleteImage, so a null buffer still drops the old font.
-    bool loaded = copy && data &&
-                  keepFont(loadImageTilesFromMemory(copy, data, size, cellsPerSide, cellsPerSide,
-                                                    filter, color),
-                           copy, filter);
-    delete[] copy;
-    return loaded;
+    return replaceFont(*this, text, [&](char* copy) {
+        // data is checked after deleteImage, so a null buffer still drops the old font.
+        return data && keepFont(loadImageTilesFromMemory(copy, data, size, cellsPerSide,
+                                                         cellsPerSide, filter, color),
+                                copy, filter);
+    });
 }
 
 bool FontSet::loadFontImageFromMemory(const char* text, unsigned char* data, unsigned int size,
@@ -89,7 +117,7 @@
 
 bool FontSet::keepFont(Tile2Positions2D cut, char* text, unsigned int filter) {
     // The cut must span exactly tiles 1 to 256. The filter is replaced only on success, so after a
-    // failed load the old filter value remains.
+    // failed load the old filter value remains. When setName throws, replaceFont deletes the tiles.
     if (cut.first == 1 && cut.last == characterCount && name.setName(text)) {
         this->filter = filter;
         return true;
